The temporary folder test puts TMPDIR back only if it runs to its last lines. If an exception ends it early, TMPDIR keeps naming the test's own folder for the rest of the process. The old state should return however the test ends, so that one failure cannot spoil later tests.

The test points TMPDIR at the path of `tmp` with `setenv`, and the `if (old)` block after the last check puts it back. A failed `EXPECT_EQ` or `EXPECT_FALSE` still reaches that block, because those macros do not return. An exception does not: if a call between the two points throws, for example in the file setup or inside `findResourceFile`, control leaves the function and the block is skipped. GoogleTest catches exceptions by default and goes on to the next test in the same process. By then `tmp` is destroyed and its folder removed, so TMPDIR names a folder that is gone. `TempDir` creates its folders under the system temporary directory, so later tests would probably fail for a reason unrelated to them.

I want the restoring done by a destructor, since that runs on a normal end and during unwinding alike. A try/catch around the body would need the restoring code twice or a rethrow, and a `TearDown` would need a fixture for a single test. A small local struct is enough, and it can take over the existing `if`/`else` with its distinction between an empty variable and an unset one. `old` and `saved` can stay as they are, because the struct needs only whether the variable was set and the copied text.

Suppose TMPDIR is `/var/tmp` at the start and a call in the middle throws. Under the present lines TMPDIR still holds the path of `tmp` afterwards; with the destructor it is `/var/tmp` again. If TMPDIR was unset at the start, the same exception now leaves it set, whereas the destructor calls `unsetenv`. When nothing throws, both versions end in the same state.

Order matters in two ways. The object has to exist before `setenv` changes the variable, so that no moment is left uncovered. It also has to be declared after `tmp`, so that it is destroyed first and TMPDIR stops naming the folder before the folder is removed. The expectations on `mine.lst`, `shared.lst` and `link.lst` stay as they are. I add no separate test for the early exit, because it would have to throw on purpose inside this test.

@@ -78,6 +78,19 @@
     // Copied because setenv may invalidate the pointer that getenv returned. After this, `old`
     // only tells whether the variable was set.
     const std::string saved = old ? old : "";
+    // Puts TMPDIR back however the test ends, so that an exception below cannot leave later tests
+    // with a folder that is gone. A variable that was not set is removed again, because an empty
+    // TMPDIR is not the same as none.
+    const struct RestoreTmpDir {
+        bool wasSet;
+        std::string value;
+        ~RestoreTmpDir() {
+            if (wasSet)
+                setenv("TMPDIR", value.c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+    } restore{old != nullptr, saved};
     setenv("TMPDIR", tmp.path().c_str(), 1);
 
     writeFile(tmp / "mine.lst", "x");
@@ -91,13 +104,6 @@
     EXPECT_EQ(findResourceFile("mine.lst", program.path()), tmp.path() / "mine.lst");
     EXPECT_FALSE(findResourceFile("shared.lst", program.path()));  // others may write it
     EXPECT_FALSE(findResourceFile("link.lst", program.path()));
-
-    // A variable that was not set is removed again, because an empty TMPDIR is not the same as
-    // none.
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(EngineSetup, ConfigurationCommands) {
